The table of cases that checks circles which only touch picks the hit test to run by comparing each row's label with string literals further down. A label that matches none of them runs no hit test and leaves the result at 0, which is also the expected miss of two rows. Each row should determine its own call, with the checked distances and expected results unchanged.

Each row of the table holds a label, the distance `apart`, and the `hit` and `miss` values. The call that belongs to the row is somewhere else: the loop copies `c.test` into a `std::string` and goes through five independent `if` statements to find it. So `test` does two jobs, as the text printed on failure and as a dispatch key. To check a row, a reader has to match it by eye with a line in the loop, and adding a row means changing both places with the same spelling.

The weak point is `int got = 0`. If a label matches no branch, no hit test runs and `got` stays 0. Suppose the row label "bullet" is misspelled. At distance 5 the expected value is `miss`, which is 0, so that check passes without calling `hit_test_enemy_bullet` at all. At 4.5 the expected value is 1, so the check fails, but it reports a result of 0 as if the bullet test had missed. The present labels all match, so nothing is wrong today; the table is just easy to break in a confusing way.

I want the call in the row itself, as a callable that takes the distance and returns the test's result. With that, the label is only a message: misspelling "bullet" changes the failure text and nothing else, and distance 5 still calls `hit_test_enemy_bullet` with x at 105. A row that omits the callable holds an empty `std::function`, and calling it throws `std::bad_function_call` instead of yielding a plausible 0. An `else` branch that reports an unknown label would also close the gap, but it would keep the row and its call apart. Plain function pointers don't fit directly, because the five hit tests have different parameter lists and the calls need the local objects `e`, `p`, `h` and `b`. `std::function<int(double)>` gives all the capturing lambdas one member type, and its cost doesn't matter for ten calls in a test.

The arguments have to carry over exactly, including the direction of the offset. The part row and the shot row approach from the left, with `300 - d` and `200 - d`, while the other three add `d`. The test radius is 4 for the projectile and 3 elsewhere, and the bullet is tested at y 150, not 100. For the projectile row, distance 12 still tests x 112 and expects `no_hit`, and 11.5 still tests 111.5 and expects 33. The lambdas capture by reference, which is safe because the table is used in the same scope as the objects.

The loop still visits `c.apart` and `c.apart - 0.5` and streams the same label and distance, so all ten checks remain with the same expectations. The table needs `<functional>`. The `std::string` copy was probably the only reason for including `<string>`, so the one include can take the other's place. This only reorganises the test, so it needs no new case.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <string>
+#include <functional>
 
 #include "core/world/enemy.h"
 #include "core/world/enemy_bullet.h"
@@ -272,19 +272,22 @@
         const char* test;
         double apart;   // centre distance along x
         int hit, miss;
-    } cases[] = {{"enemy circles", 13, 1, 0}, {"part", 9, 20, no_hit}, {"shot against enemy", 13, 50, no_hit},
-                 {"projectile", 12, 33, no_hit}, {"bullet", 5, 1, 0}};
+        std::function<int(double)> result_at;   // runs the test with the centres that far apart
+    } cases[] = {
+        {"enemy circles", 13, 1, 0,
+         [&](double d) { return hit_test_enemy_circles(3, e, nullptr, nullptr, nullptr, 0, 0, 200 + d, 100); }},
+        {"part", 9, 20, no_hit,
+         [&](double d) { return hit_test_enemy_part(3, p, nullptr, nullptr, nullptr, 0, 0, 300 - d, 100); }},
+        {"shot against enemy", 13, 50, no_hit,
+         [&](double d) { return hit_test_enemy(3, e, nullptr, 1, nullptr, nullptr, nullptr, 0, 0, 200 - d, 100); }},
+        {"projectile", 12, 33, no_hit,
+         [&](double d) { return hit_test_heavy_projectile(4, *h, nullptr, nullptr, nullptr, 100 + d, 100); }},
+        {"bullet", 5, 1, 0,
+         [&](double d) { return hit_test_enemy_bullet(3, *b, 100 + d, 150); }},
+    };
     for (const auto& c : cases) {
         for (double d : {c.apart, c.apart - 0.5}) {
-            int got = 0;
-            std::string t = c.test;
-            if (t == "enemy circles") got = hit_test_enemy_circles(3, e, nullptr, nullptr, nullptr, 0, 0, 200 + d, 100);
-            if (t == "part") got = hit_test_enemy_part(3, p, nullptr, nullptr, nullptr, 0, 0, 300 - d, 100);
-            if (t == "shot against enemy")
-                got = hit_test_enemy(3, e, nullptr, 1, nullptr, nullptr, nullptr, 0, 0, 200 - d, 100);
-            if (t == "projectile") got = hit_test_heavy_projectile(4, *h, nullptr, nullptr, nullptr, 100 + d, 100);
-            if (t == "bullet") got = hit_test_enemy_bullet(3, *b, 100 + d, 150);
-            EXPECT_EQ(got, d == c.apart ? c.miss : c.hit) << c.test << " at " << d;
+            EXPECT_EQ(c.result_at(d), d == c.apart ? c.miss : c.hit) << c.test << " at " << d;
         }
     }
     // a shot of radius 2 passing 12 px from the enemy's centre touches (10 + 2)
